The tests for failing streams leave gaps. A read that fails part way is tried at a single offset, on a freshly built object, so a reader that reset its unread fields to defaults would still pass. A write that fails part way through a record is not tested, and the object is not examined after the failing write to a read-only file. Please cover failures at fields spread over the record: for reading, with both default and non-default values already held; for writing, checking the result, the bytes already sent and the object afterwards.

The promise of CorvenPrefsData is that a throwing stream gives -7, that fields read before the failure keep their new values, and that the others keep their old ones. The present test of this uses FailingRead with a limit of 27, which is the offset where the server path begins. That is one point, close to the start of the record. The palette, the reserved block and the profile names are all on the far side of it.

The second weakness is the object the read goes into. It is a freshly constructed CorvenPrefsData, so its old values are the defaults. Suppose a reader caught the exception and set every unread field back to its default. With the limit at 27 the result would be identical to a correct one, and the test would pass. To tell "left alone" from "reset", the object has to hold something other than defaults before the failing read starts.

Writing has less coverage still. The wrongWay stream writes to a file opened only for reading, so it is refused at the outset and says little about a failure in the middle of a record. After it returns -7, the test closes the file without looking at p again. Saving should never alter the settings in memory, so a check there is cheap and belongs to the same subject.

For the reads I want two complementary runs at each chosen field. In the first, the full record is read into a fresh object and fails at the field; the object must then write the full record's bytes up to that field, followed by the default record's bytes from the same field on. In the second, the roles are swapped: an object filled from the full record reads kDefaultRecord, which fails at the same field. Now the tail has to come from the full record.

Because the two records encode the same fields in the same order, the expectation can be built by joining the front of one to the back of the other. I prefer this to setting the expected object up through accessors. Accessors would need a different list of calls for each failure point, and the reserved fields cannot be set that way at all. Comparing joined bytes covers those fields without extra work.

The cost is that each field needs two offsets. In the default record they are fixed, such as 94 for the palette and 127 for the names, and the palette's 18 bytes put the reserved block at 112. In the full record they depend on the temporary paths, so they have to be found. Find returns the position of a text behind its length, so adding the text's size and one for the NUL leads to the next field. For a destination of "/tmp/x/out", which has 10 characters, the replace flag is 11 bytes past the position Find returns.

I choose starts that hold a number or a flag: the replace flag, the overwrite flag, the gray options, the flags behind the CMYK profile, the palette, the reserved block and the name count. A failure there falls exactly between two fields, so there is no doubt which of them was read whole. Stopping inside a string or a path would raise a different question, namely what the string class does with a half-finished transfer, and I leave that out of these cases.

Take the replace flag as an example. It is at offset 35 in the default record. With the present test nothing fails there. With the new one, an object filled from the full record reads 35 bytes of kDefaultRecord and then meets the exception. It must write those 35 bytes and, after them, the full record from its own replace flag to the last name. A reader that reset the unread fields would write default bytes in that tail, and the comparison would fail.

The palette gives a second example. In the default record it starts at 94, so the filled object takes the first 94 bytes from that record and has to keep its own palette position, the reserved block and all three names. In the fresh object the situation is reversed: everything in front of the palette comes from the full record, while the palette top stays at its default of 32767. Between them, the two runs check both halves of the promise at one place.

For writing I need a counterpart to FailingRead. Deriving it from UBufferStreamWrite and testing GetPos before each Write follows the same pattern, and the base class still keeps the bytes accepted before the limit. The typed transfers should reach Write in the same way that the reading ones reach Read, since UBufferStreamWrite declares only Write itself. I use -7 as the exception's code, because kErrWriteFailed has that value, although the result of ReadWrite should not depend on the code.

Each failing write then has three things to pin down. The result has to be -7. The buffer must hold exactly the full record up to the chosen field, which proves both the order of writing and that nothing follows the failure. Finally, writing the same object to a healthy stream must give the complete record again, so the failure has cost no settings. The last check is also what I want after wrongWay, where the object should still produce kDefaultRecord.

The existing test at 27 stays as it is, since it covers a failure at a path, which my chosen starts do not; its comment only needs to point to the later fields. The comment at the top of the file should also say that streams fail in both directions and that the written bytes are checked. Since the field offsets depend on the layout, its existing warning about changing the offsets together applies to the new ones as well. SCOPED_TRACE with the field's name keeps a failure in the loop easy to place.

@@ -3,9 +3,9 @@
  * are put together by hand with PrefsBytes, then compared with what WrittenBytes gives for an
  * object, or fed to ReadBytes and written out again. Because writing covers fields without
  * accessors too, comparing bytes is the way these tests compare whole objects. Later tests damage,
- * shorten or re-version such a record, or let the stream fail, and check which fields change and
- * which stay. They rely on the field order, so a change of layout means changing the default
- * record, the builder and the offsets together.
+ * shorten or re-version such a record, or let the stream fail in either direction, and check which
+ * fields change, which stay and which bytes were written. They rely on the field order, so a
+ * change of layout means changing the default record, the builder and the offsets together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
 
 // Where the version-gated parts of a record start.
 constexpr size_t kPaletteAt = 94;
+constexpr size_t kReservedBlockAt = 112;
 // The palette block from offset 94 takes four 32-bit values and two flags, 18 bytes, and the
 // reserved block a flag, three empty strings and a 16-bit value, 15 bytes: 94 + 18 + 15 = 127.
 constexpr size_t kNamesAt = 127;
@@ -424,6 +425,32 @@
     EXPECT_NE(at, bytes.end()) << text;
     // Skips the four length bytes; callers subtract 4 again when they want to damage the length.
     return size_t(at - bytes.begin()) + 4;
+}
+
+// Where a field starts in the default record and in the full one, whose paths and texts shift it.
+struct FieldStart {
+    const char* what;
+    size_t inDefault;
+    size_t inFull;
+};
+
+// Starts spread over the record, each at a number or a flag, so that a failure there falls between
+// two fields.
+std::vector<FieldStart> FieldStarts(const std::vector<uint8_t>& full, const std::string& dest,
+                                    const std::string& lowRes)
+{
+    // Behind a text found, its own length and its NUL are passed to reach the next field.
+    const size_t palette = Find(full, "rs") + 3 + 2;
+    return {
+        {"replace flag", 35, Find(full, dest) + dest.size() + 1},
+        {"overwrite flag", 41, Find(full, "Std") + 4},
+        {"gray options", 55, Find(full, lowRes) + lowRes.size() + 1},
+        {"flags behind the CMYK profile", 85, Find(full, "pcmyk") + 6},
+        {"palette", kPaletteAt, palette},
+        {"reserved block", kReservedBlockAt, palette + 18},
+        // The count and the three names take the last 33 bytes.
+        {"name count", kNamesAt, full.size() - 33},
+    };
 }
 
 // A record cut short, or whose stored length is damaged, keeps every field
@@ -625,12 +652,28 @@
     long fFailAt;
 };
 
+// The counterpart for writing: it keeps what is written ahead of the offset, then fails for good.
+class FailingWrite : public UBufferStreamWrite {
+public:
+    explicit FailingWrite(long failAt) : fFailAt(failAt) {}
+    int Write(const unsigned char* p, int32_t& n) override
+    {
+        if (GetPos() >= fFailAt)
+            throw IMG_Exception(-7, true, 0);
+        return UBufferStreamWrite::Write(p, n);
+    }
+
+private:
+    long fFailAt;
+};
+
 // The fields read before the failure keep their new values, the others their old ones.
 TEST_F(PrefsRecord, AStreamFailingPartWayKeepsWhatCameBefore)
 {
     const std::vector<uint8_t> stored = Every(true);
     // The offset where the server path begins, behind the version, the flag and the three doubles.
-    // Failing there separates the fields already read from the rest.
+    // Failing there separates the fields already read from the rest. The next test fails at later
+    // fields.
     constexpr long kAfterTheDoubles = 27;
     CorvenPrefsData p;
     FailingRead in(stored, kAfterTheDoubles);
@@ -647,6 +690,46 @@
     std::vector<uint8_t> bytes = WrittenBytes(expected);
     bytes[2] = 0;  // the reserved flag the stored record clears
     EXPECT_EQ(WrittenBytes(p), bytes);
+}
+
+TEST_F(PrefsRecord, AReadFailingAtALaterFieldKeepsTheValuesHeldFromThereOn)
+{
+    const std::vector<uint8_t> full = Every(true);
+    // The front of one record up to a field, and the back of another from the same field on.
+    auto joined = [](const std::vector<uint8_t>& front, size_t end, const std::vector<uint8_t>& back, size_t start) {
+        std::vector<uint8_t> all(front.begin(), front.begin() + end);
+        all.insert(all.end(), back.begin() + start, back.end());
+        return all;
+    };
+    for (const FieldStart& at : FieldStarts(full, fDestPath, fLowResPath)) {
+        SCOPED_TRACE(at.what);
+        CorvenPrefsData fresh;
+        FailingRead fullIn(full, static_cast<long>(at.inFull));
+        EXPECT_EQ(fresh.ReadWrite(&fullIn), -7);
+        EXPECT_EQ(WrittenBytes(fresh), joined(full, at.inFull, kDefaultRecord, at.inDefault));
+
+        // The other way round, fields wrongly reset to their defaults would show.
+        CorvenPrefsData filled;
+        ASSERT_EQ(ReadBytes(filled, full), 0);
+        FailingRead defaultIn(kDefaultRecord, static_cast<long>(at.inDefault));
+        EXPECT_EQ(filled.ReadWrite(&defaultIn), -7);
+        EXPECT_EQ(WrittenBytes(filled), joined(kDefaultRecord, at.inDefault, full, at.inFull));
+    }
+}
+
+TEST_F(PrefsRecord, AWriteFailingPartWayStopsThereAndLeavesTheObjectAlone)
+{
+    const std::vector<uint8_t> full = Every(true);
+    CorvenPrefsData p;
+    ASSERT_EQ(ReadBytes(p, full), 0);
+    for (const FieldStart& at : FieldStarts(full, fDestPath, fLowResPath)) {
+        SCOPED_TRACE(at.what);
+        FailingWrite out(static_cast<long>(at.inFull));
+        EXPECT_EQ(p.ReadWrite(&out), -7);
+        EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength()),
+                  std::vector<uint8_t>(full.begin(), full.begin() + at.inFull));
+        EXPECT_EQ(WrittenBytes(p), full);
+    }
 }
 
 TEST_F(PrefsRecord, StreamFailuresGiveMinusSevenAndKeepTheRest)
@@ -668,6 +751,7 @@
     ASSERT_NE(f, nullptr);
     UFileStreamWrite wrongWay(f);
     EXPECT_EQ(p.ReadWrite(&wrongWay), -7);
+    EXPECT_EQ(WrittenBytes(p), kDefaultRecord);
     fclose(f);
 }
 
